On the hand page, four buttons choose which of the four frames is shown, but nothing on the buttons tells which frame is open, and they have no keys of their own. Make the button of the shown frame stand out with a bold caption, from the moment the page opens and after each switch. Let Alt+1 to Alt+4 press the buttons, and have each tool tip name the key and say whether its frame is the one showing. Asking for a frame that does not exist should still raise its error, but must leave the page as it was, so the buttons always tell the truth.

The frame switch lives in two places. The constructor gives each button a `Click` handler that calls `ShowHandFrame(i)`, and `ShowHandFrame` hides all four frames, looks up the chosen one, moves it to `FrameTopPixels` and shows it. Neither place touches the look of the buttons after they are placed. After a switch, the only sign of which frame is open is the frame itself, while the row of buttons looks the same as before.

The buttons also get no key from this code. The constructor moves them and sets `Click`, and that is all. Someone working through the fields from the keyboard has to tab to the right button, which is awkward on a page with this many controls.

I want one helper to own how the buttons look, because two callers need it: the constructor for the opening state and `ShowHandFrame` for every later one. `MarkFrameButton` takes the control array and the index of the shown frame, and goes through `items()`, so it needs no count of its own. It sets the font of every button rather than just the old and the new one. That way the page needs no stored "current frame", and the class declaration, which other files include, stays as it is.

For the mark itself I choose a bold caption. Disabling the shown button would also set it apart, but it would stop a click on that button from doing anything, and a greyed caption reads as "not available". The graphical style with a back colour is another option, but it probably suggests a colour button, since colour fields on these pages use that style. `setFont` needs a family and a size, so I pass Arial and `ElementPageFontPoints`, which are the font that `page_kit.h` states for the dial pages. The plain buttons should therefore look as they do now.

For the keys I set a shortcut on the Qt button behind each `CommandButton`. Pressing the key then goes through the button and its existing `Click` handler, so there is no second way into the switch. A mnemonic in the caption would be the other route, but it changes the visible text. Order matters here, because Qt replaces a button's shortcut whenever its text is set. The key therefore has to come after the caption, and I say so in a comment. Qt does not fire a shortcut for a button that is not visible, so the keys should stay quiet while another page of the sheet is in front. Whether the host window already uses Alt with a digit still has to be checked.

Since the caption does not show the key, the tool tip has to. I let the same helper write it, with a different opening for the shown frame, so the state does not depend on the bold weight alone. For a button captioned 指针外观 at index 1, the tip reads 显示“指针外观”（Alt+2） while its frame is hidden and 正在显示“指针外观”（Alt+2） while it is open.

Take `ShowHandFrame(2)` on a fresh page. Under the present lines, frame 2 ends up visible at top 147 and the buttons do not change. Under the new lines the frame ends up in the same place, button 2 turns bold, and buttons 0, 1 and 3 are plain. Before that call, button 0 is the bold one, because the constructor marks index 0 to match the frame it leaves visible.

Now take `ShowHandFrame(9)`. Today the loop hides all four frames first, and only then does `handFrame(9)` fail with run-time error 340, so the page is left with no frame at all. With marked buttons this would be worse, because one button would still claim that its frame is showing. I move the lookup above the loop. The error is the same, but it is raised before anything has been hidden, so both the frame and the mark stay as they were. The mark is set last, once the frame is visible.

The existing callers keep what they rely on. The tests read visibility, top and size of the frames after `ShowHandFrame`, and none of those values change for indexes 0 to 3. The comment beside `Click` says that the switch "marks nothing", which becomes misleading once buttons are marked, so I reword it to say that the page is never marked as changed.

A test should pin down that `cmdHandOtherSets[0].qfont().bold()` is true on a new page and false for the other three, and that after `ShowHandFrame(i)` exactly button `i` is bold. It should also check that button 3 has the shortcut Alt+4, that its tool tip contains that text, and that `get_Changed()` stays false after a switch. One more case should call `ShowHandFrame(9)`, expect the error, and then find the earlier frame still visible and its button still bold.

@@ -1,9 +1,12 @@
 // pageHand ("指针"): the hand list's count and selection and the selected hand's range, angles
 // and value in the top block; its type, look, rotor and digital value in four frames, one shown
-// at a time.
+// at a time. The button of the shown frame has a bold caption, and Alt+1 to Alt+4 press the four
+// buttons.
 #include "meter/element_pages.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace vgk::meter {
 
@@ -67,6 +70,24 @@
     for (int i = 0; i < 16; ++i)
         items << QString::number(i) + QLatin1Char('-') + QChar(u'A' + i);
     return items;
+}
+
+// The key that presses the button of frame `index`: Alt+1 for frame 0 up to Alt+4 for frame 3.
+QString HandFrameKey(int index) {
+    return QStringLiteral("Alt+%1").arg(index + 1);
+}
+
+// Makes the buttons tell which frame is shown: the caption of button `shown` is bold and the
+// others are plain, all in the page's font. The tool tip says the same in words and names the
+// button's key, which the caption does not show.
+void MarkFrameButton(const ControlArray<CommandButton>& buttons, int shown) {
+    for (const auto& [index, button] : buttons.items()) {
+        const bool isShown = index == shown;
+        button->setFont(QStringLiteral("Arial"), ElementPageFontPoints, isShown);
+        const QString tip = isShown ? QStringLiteral("正在显示“%1”（%2）")
+                                    : QStringLiteral("显示“%1”（%2）");
+        button->put_ToolTipText(tip.arg(button->get_Caption(), HandFrameKey(index)));
+    }
 }
 
 // The loader's order: the steps fill the fields in this order.
@@ -257,7 +278,7 @@
 } // namespace
 
 // The base class is given the four groups and every field. The constructor then adds the buttons
-// that switch frames and changes the page's scale.
+// that switch frames, gives them their keys, marks the first one and changes the page's scale.
 pageHand::pageHand()
     : ElementPage(QStringLiteral("指针"), ElementHead("Hand", 600, QStringLiteral("表盘：")),
                   Groups(), Fields()) {
@@ -270,12 +291,17 @@
         // These values are twips, because the scale mode changes only after the loop. The buttons
         // sit side by side: i = 3 starts at 4650 and ends at 6150.
         b.Move(150 + 1500 * i, 1830, 1500, 285);
-        // The frame switch runs whatever the ready flag says and marks nothing.
+        // The frame switch runs whatever the ready flag says and never marks the page as changed.
         b.Click = [this, i] { ShowHandFrame(i); };
+        // The key presses the button, so it takes the same way as a click. It is set after the
+        // caption, because Qt replaces a button's key whenever its text is set.
+        b.button()->setShortcut(QKeySequence::fromString(HandFrameKey(i)));
         // Only frame 0 stays visible at first, at its designed top of 2205 twips, which is the
         // same place ShowHandFrame uses.
         if (i > 0) handFrame(i).put_Visible(false);
     }
+    // Frame 0 is the one left visible, so its button starts out marked.
+    MarkFrameButton(cmdHandOtherSets, 0);
     // The page is in pixels from here on: the frame switch places a frame at 147.
     SetScaleMode(widget(), vbPixels);
 }
@@ -288,14 +314,18 @@
 }
 
 void pageHand::ShowHandFrame(int index) {
-    // All four frames are hidden first, so exactly one is left showing, even if the chosen one was
+    // The frame is looked up before any is hidden: an index that names no frame raises its error
+    // here and leaves the shown frame and the marked button as they were.
+    Frame& f = handFrame(index);
+    // All four frames are hidden next, so exactly one is left showing, even if the chosen one was
     // already visible.
     for (int i = 0; i < 4; ++i)
         handFrame(i).put_Visible(false);
-    Frame& f = handFrame(index);
     // Only the top changes; the left stays where it is, which keeps frame 3's own left of 180.
     f.Move(f.get_Left(), FrameTopPixels);
     f.put_Visible(true);
+    // The mark follows the frame, whether a click, a key or other code asked for it.
+    MarkFrameButton(cmdHandOtherSets, index);
 }
 
 // Built on the first call and reused after that.
